The spicfgload tests do not load any image that ends one byte before or after a page or sector boundary, which is where the counts of erased sectors and programmed pages are easiest to get wrong. The page-program failure is tried at one address only, and neither that test nor the whole-sector test looks at the flash beyond the image. Cover loads around those boundaries, failures in the first sector and in the partial last page, and an image one byte over the identified capacity. Check the whole flash content in these loads. The program itself stays as it is.

The loader's work comes down to rounding: it rounds the image length up to whole sectors for the erase and up to whole pages for the programming. Mistakes in such arithmetic show at lengths one byte off a multiple, so I want loads there. The sizes that matter are the 256-byte page and the 4096-byte sector.

The whole-sector test loads 4096 bytes and compares only `flash().substr(0, 4096)` with the image. The simulated flash holds 16384 bytes and starts all zero, so a second sector erased by mistake would turn to FF without that comparison noticing. Comparing the complete content closes this without another load.

The page failure test has the same limit. It sets `failProgramAt` to 0x1100, and then checks the image before that page, the FF page itself, and the image from 0x1200 to byte 5000. It does not check the padding of the last page, the erased rest of the second sector or the sectors after it. It also exercises only page 17, which is a full page in the second sector.

I therefore want one description of what a successful load leaves behind. `flashHolding` starts with the image, fills with zeros to the end of its last page, with FF to the end of its last sector, and with zeros up to `kFlashSize`. Each test can then compare one string with the file, and a stray erase of any sector beyond the image's last one shows as a difference.

The alternative is to write more `substr` comparisons by hand for each length. That repeats the same offsets in every row and makes it easy to leave a range out, which is the weakness I am fixing. The risk of a helper is that it repeats a mistake of the program. I limit that by writing the expected sectors, pages and flag as literal numbers in the boundary table, so they do not come from the helper's rounding.

The all-zero start matters for these checks. On NOR flash, programming can only clear bits, so a sector that is not erased stays zero whatever is written to it. Take a length of 4097: the last byte sits at offset 4096 and `imageOf` makes it 0x11. If the second sector were not erased, that byte would remain 0 and the comparison would fail. This is why each row has to begin with a zeroed flash, and not with what the previous row left.

For that reason the constructor's `writeFile` call moves into `zeroFlash`, which the tables call for each row together with `hw.clearLog()`. Clearing the log is just as necessary, because `writes` counts transactions from the whole log and the second row would otherwise include the first row's commands. The constructor still prepares the same file, so tests that load once start as before.

The 4097 row shows the values well. The image rounds up to 4352 bytes for the pages and to 8192 bytes for the sectors. The expectation is 2 erases, the last at 0x001000, and 17 page programs, the last also at 0x001000, with a flag of 1. The flash then holds 4097 image bytes, 255 zeros, 3840 bytes of FF and 8192 untouched zeros.

The other rows are chosen in the same spirit. A length of 1 has no full page at all, 255 and 257 sit around the first page boundary, and 4095 sits just below the first sector boundary. The 8192 row ends exactly on a sector, so its flag is 0 and no extra page may appear. The 12289 row needs all four sectors of the flash for 49 pages, so there the FF tail reaches the very end.

Checking counts alone would accept a command sent twice to one address while another is missed. I add a small `command` helper that builds the bridge prefix 0xC2, the opcode and the three address bytes. With it each row checks that the last sector is erased once, and that the last page is programmed once and read back once. Together with the content comparison this is enough, and I do not need to compare the log for every page.

For the failing page I turn the test into a table of pages 1, 17 and 19 of the same 5000-byte image. Page 19 is the partial last page, with 136 image bytes, and is probably programmed on a separate path in the loader, so it deserves its own row. I leave out address 0, because I have not checked that the simulator tells it apart from an unset `failProgramAt`.

Under the present test, a failure at 0x1100 is judged on bytes 0 to 4999. With the table, the expected content is `flashHolding(image)` with the 256 bytes at the failing page replaced by FF, compared over all 16384 bytes. The earlier comparisons are all contained in that one. The message keeps its full text with the page and address filled in, and the read count becomes `c.page + 1`, which is still 18 for page 17.

The capacity table refuses a 2 MiB image on a flash that identifies itself as 1 MiB. That would also pass if the comparison were off by a small amount. A row with 1048577 bytes asks for the same refusal one byte above the limit, with status 1 and nothing erased. I do not add a load of exactly 1 MiB, since it would program 4096 pages for one comparison.

All of these expectations describe what the loader should already do, so a failing row would point to a real fault in it. Lengths such as 4352, which end on a page but inside a sector, are left out of this table. The headers already included cover everything used: the helpers need only `std::string`, the existing `Bytes` alias and `testbench::writeFile`.

@@ -17,14 +17,15 @@
 constexpr int kBus = 5;
 constexpr std::uint16_t kBridge = 0x40;
 constexpr std::size_t kFlashSize = 16384;
+constexpr std::size_t kPageSize = 256;
+constexpr std::size_t kSectorSize = 4096;
 
 class SpiCfgLoad : public ::testing::Test
 {
 protected:
     SpiCfgLoad()
     {
-        // The flash starts all zero: what the load erases turns FF.
-        testbench::writeFile(flashFile, std::string(kFlashSize, '\0'));
+        zeroFlash();
         hw.addDevice(kBus, {{"addr", kBridge},
                             {"kind", "spi_bridge"},
                             {"id", {0x11, 0x22, 0x33, 0x44, 0x55}},
@@ -77,6 +78,34 @@
             }
         }
         return found;
+    }
+    // The start of a flash command through the bridge: the opcode and the
+    // 24-bit address.
+    static Bytes command(std::uint8_t opcode, std::size_t address)
+    {
+        return {0xC2, opcode, static_cast<std::uint8_t>(address >> 16),
+                static_cast<std::uint8_t>(address >> 8),
+                static_cast<std::uint8_t>(address)};
+    }
+    // The flash starts all zero: what the load erases turns FF.
+    void zeroFlash() const
+    {
+        testbench::writeFile(flashFile, std::string(kFlashSize, '\0'));
+    }
+    static std::size_t roundUp(std::size_t length, std::size_t unit)
+    {
+        return (length + unit - 1) / unit * unit;
+    }
+    // What a zeroed flash holds once `image` is loaded: the image, zeros to
+    // the end of its last page, FF to the end of its last sector, and the
+    // zeros of the sectors left alone.
+    static std::string flashHolding(const std::string& image)
+    {
+        std::string content = image;
+        content.resize(roundUp(image.size(), kPageSize), '\0');
+        content.resize(roundUp(image.size(), kSectorSize), '\xFF');
+        content.resize(kFlashSize, '\0');
+        return content;
     }
     std::string flash() const
     {
@@ -156,13 +185,54 @@
                                    " M7-M0  Byte =ef    \n"
                                    " ID15-8 Byte =40    \n"
                                    " ID7-0  Byte =16    \n"));
-    EXPECT_EQ(flash().substr(0, 4096), image);
+    EXPECT_EQ(flash(), flashHolding(image));
     EXPECT_EQ(writes({0xC2, 0x02}).size(), 16U);
 
     const auto all = hw.transactions("write");
     ASSERT_FALSE(all.empty());
     EXPECT_EQ(all.front().written, (Bytes{0xC1, 0xF0}));
     EXPECT_EQ(all.back().written, (Bytes{0xC1, 0xEF}));
+}
+
+TEST_F(SpiCfgLoad, ImagesAroundThePageAndSectorBoundaries)
+{
+    struct Case
+    {
+        std::size_t length;
+        std::size_t sectors;
+        std::size_t pages; // with the partial one
+        std::size_t flag;  // the bytes in the partial page
+    } cases[] = {
+        {1, 1, 1, 1},     {255, 1, 1, 255}, {257, 1, 2, 1},
+        {4095, 1, 16, 255}, {4097, 2, 17, 1}, {8192, 2, 32, 0},
+        {12289, 4, 49, 1},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.length);
+        zeroFlash();
+        hw.clearLog();
+        const std::string image = imageOf(c.length);
+        auto run = load();
+        EXPECT_EQ(run.status, 0) << run.out;
+        EXPECT_THAT(run.out, HasSubstr(" Get Sector Size = " +
+                                       std::to_string(c.sectors) + " \n\r"));
+        EXPECT_THAT(run.out,
+                    HasSubstr(" Flag = " + std::to_string(c.flag) + "\n\r"));
+        EXPECT_THAT(run.out, HasSubstr(" SPI flash verified, " +
+                                       std::to_string(c.length) + " bytes \n"));
+        EXPECT_EQ(flash(), flashHolding(image));
+
+        // As many commands as sectors and pages, up to the last of each.
+        const std::size_t lastSector = (c.sectors - 1) * kSectorSize;
+        const std::size_t lastPage = (c.pages - 1) * kPageSize;
+        EXPECT_EQ(writes({0xC2, 0x20}).size(), c.sectors);
+        EXPECT_EQ(writes(command(0x20, lastSector)).size(), 1U);
+        EXPECT_EQ(writes({0xC2, 0x02}).size(), c.pages);
+        EXPECT_EQ(writes(command(0x02, lastPage)).size(), 1U);
+        EXPECT_EQ(writes({0xC2, 0x03}).size(), c.pages);
+        EXPECT_EQ(writes(command(0x03, lastPage)).size(), 1U);
+    }
 }
 
 TEST_F(SpiCfgLoad, RefusesCommandLinesAndImagesBeforeTheDevice)
@@ -268,22 +338,40 @@
 
 TEST_F(SpiCfgLoad, APageTheFlashDidNotTakeFailsTheLoad)
 {
-    // The page program at 1100h fails (EIO); the page stays erased.
-    hw.description()["buses"][std::to_string(kBus)][0]["flash"]
-                    ["failProgramAt"] = 0x1100;
     const std::string image = imageOf(5000);
-    auto run = load();
-    EXPECT_EQ(run.status, 2) << run.out;
-    EXPECT_THAT(run.out, HasSubstr(" SPI flash verify failed at page 17 "
-                                   "(0x001100): the flash does not hold the "
-                                   "image \n SPI flash load stopped\n"));
-    EXPECT_THAT(run.out, Not(HasSubstr("Reboot")));
-    const std::string content = flash();
-    EXPECT_EQ(content.substr(0, 0x1100), image.substr(0, 0x1100));
-    EXPECT_EQ(content.substr(0x1100, 256), std::string(256, '\xFF'));
-    EXPECT_EQ(content.substr(0x1200, 5000 - 0x1200), image.substr(0x1200));
-    // Reading back stopped at the page that differs.
-    EXPECT_EQ(writes({0xC2, 0x03}).size(), 18U);
+    struct Case
+    {
+        std::size_t page;
+        std::string address;
+    } cases[] = {
+        {1, "0x000100"},  // in the first sector
+        {17, "0x001100"}, // in the second sector
+        {19, "0x001300"}, // the partial last page
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.address);
+        zeroFlash();
+        hw.clearLog();
+        // The program of this page fails (EIO); the page stays erased.
+        const std::size_t failedAt = c.page * kPageSize;
+        hw.description()["buses"][std::to_string(kBus)][0]["flash"]
+                        ["failProgramAt"] = failedAt;
+        auto run = load();
+        EXPECT_EQ(run.status, 2) << run.out;
+        EXPECT_THAT(run.out,
+                    HasSubstr(" SPI flash verify failed at page " +
+                              std::to_string(c.page) + " (" + c.address +
+                              "): the flash does not hold the "
+                              "image \n SPI flash load stopped\n"));
+        EXPECT_THAT(run.out, Not(HasSubstr("Reboot")));
+        // The other pages are programmed as in a load that succeeds.
+        std::string expected = flashHolding(image);
+        expected.replace(failedAt, kPageSize, kPageSize, '\xFF');
+        EXPECT_EQ(flash(), expected);
+        // Reading back stopped at the page that differs.
+        EXPECT_EQ(writes({0xC2, 0x03}).size(), c.page + 1);
+    }
 }
 
 TEST_F(SpiCfgLoad, TheImageAgainstTheFlashsCapacity)
@@ -338,6 +426,14 @@
          " image of 2097152 bytes is larger than the flash's 1048576 bytes "
          "(JEDEC ID ef 40 14), nothing erased \n",
          false},
+        // One byte too many is refused as well.
+        {"one byte over the capacity of the identification",
+         {{"size", 1U << 20}, {"jedecId", {0xEF, 0x40, 0x14}}},
+         (1U << 20) + 1,
+         1,
+         " image of 1048577 bytes is larger than the flash's 1048576 bytes "
+         "(JEDEC ID ef 40 14), nothing erased \n",
+         false},
     };
     for (const auto& c : cases)
     {
